The check tool can measure files, but it can't show what leveling did to a programme. `measure` is documented to print only the integrated loudness and true peak of each file. A developer who wants to see how a file changed has to subtract by hand, and doesn't see RMS, loudness range or sample peak, although the meter provides them.

Add a `compare BEFORE AFTER` command that prints all five meter values for both files and the change in each. A value that doesn't exist should be clearly marked. If either file can't be measured, say which and exit with 1. `measure` and `demo` must keep behaving as they do.

The tool has two commands. According to its opening comment, `measure` prints the integrated loudness and true peak of the files it is given, and `demo` writes a programme for the script to level. The question that follows naturally from those two is what leveling did to the programme, and neither command answers it directly. With `measure`, a developer gets separate figures and has to do the subtraction.

The figures are also incomplete for that purpose. `LoudnessFileCheck::Measurement` holds five values: integrated loudness, RMS, loudness range, sample peak and true peak. For a leveler, the loudness range is arguably the most telling, because evening out loud and quiet sections should narrow it. The measurement has room for that value, but the documented output of `measure` leaves it out.

I considered printing all five values from `measure` instead. That would change the output of a command that the script probably shows or reads, and it would still leave the subtraction to the reader. A separate `compare` command leaves `measure` alone and can require exactly two files, which gives the words before and after a definite meaning. Today `compare a.wav b.wav` matches no command, so it prints the usage text and returns 2. No working invocation changes its meaning.

The new command needs the same first steps as `measure`: resolve the argument against the current working directory, call the meter, and report a failure. The path expression already stands in both `measure` and `demo`, and a third copy would be one too many. I therefore move it into `fileFromArgument`, which all three commands use. `measureFile` builds on it, measures one path and prints the existing "not measured" message when the status is not `Measured`.

`measureFile` returns the whole `Measurement` rather than a success flag, because the callers need the values and the struct already carries its status. In `measure` the status test stays in the loop, so a failed file still sets `status` to 1 and the loop still continues with the next argument. For an unreadable `x.wav`, the printed line is `x.wav: not measured (...)` with the meter's own error text, both today and afterwards. The only difference is which function prints it.

`compare` measures both files before it looks at either status. If it returned after the first failure, a developer with two wrong paths would learn about them one run at a time. With both measurements done first, each failing file gets its own message, and the command returns 1 without printing a table. Half a table would be misleading, since a change needs both sides.

The values can be missing even when the measurement succeeds. The `Measurement` constructor fills the array with NaN, and the header says that the loudness range applies to files of 3 s or more, so a shorter file probably keeps NaN there. A silent file may also give an integrated loudness that is not finite, though that depends on the meter. `printCell` prints a dash for any value that is not finite. The change needs no separate rule, because subtracting from or with NaN gives NaN, and the difference of a finite and an infinite value is infinite. Both of those end up as a dash too.

Rounding needs some care, because the table shows one decimal place. Suppose the integrated loudness is -23.04 LUFS before and -16.06 LUFS after. The columns show -23.0 and -16.1, whose difference is 6.9, but the unrounded difference is 6.98 and would be printed as +7.0. A reader who checks the sum would suspect a mistake. I round both values to tenths first and subtract those, so the change column shows +6.9 and agrees with the columns beside it. The cost is that the change can differ from the unrounded one by up to a tenth, which is acceptable in a table of tenths.

The change is computed as after minus before and printed with an explicit sign, so +6.9 means that the second file is louder. For the loudness range, a drop from 18.2 to 7.5 is shown as -10.7, which is the direction one hopes to see after leveling. The unit stands in the row label and applies to the two measured columns. A difference between two LUFS figures is strictly in LU, but the numbers are the same, and a second unit per row would only clutter the table.

The rows are a small local array that pairs each `LoudnessFileCheck::Value` with its label. I prefer that to five similar `printf` calls, because the column layout is then written once and each label stands beside the index it describes. The array follows the order of the enum, so the table lists integrated loudness first and true peak last.

In `main`, `compare` is accepted only with an `argc` of 4, just as `demo` requires exactly 3. With one path or three paths, the tool falls through to the usage text and returns 2. The usage text gains a second line for the new command, and the opening comment has to describe it as well, since that comment lists what the tool does.

A check of this work should compare a file with itself and expect +0.0 for its finite, non-zero values. It should also compare a file shorter than 3 s with a longer one and expect dashes in the loudness range row where the value is absent. Two unreadable paths should produce two messages, no table and exit code 1. Finally, `measure` with one good and one bad path should still report both and return 1, and `demo` should still write to a path relative to the working directory, because both now resolve their arguments through the shared function.

@@ -1,6 +1,8 @@
 // A developer tool for scripts/run.sh: "measure FILE..." prints the integrated
 // loudness and true peak of WAV or FLAC files, measured with the product's own
-// meter; "demo FILE" writes the deterministic demo programme (32 s of stereo
+// meter; "compare BEFORE AFTER" prints all five values of that meter for two
+// files, such as a programme before and after leveling, and the change in each;
+// "demo FILE" writes the deterministic demo programme (32 s of stereo
 // noise bands, tones and pauses at changing levels) that run.sh levels when it
 // is given no file.
 #include "files/LoudnessFileCheck.h"
@@ -14,16 +16,28 @@
 
 namespace
 {
+juce::File fileFromArgument (const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+// Measures one file and prints the reason if that fails; the caller checks the status.
+LoudnessFileCheck::Measurement measureFile (const char* path)
+{
+    auto m = LoudnessFileCheck::measure (fileFromArgument (path), {});
+    if (m.status != LoudnessFileCheck::Measured)
+        std::printf ("%s: not measured (%s)\n", path, m.error.toRawUTF8());
+    return m;
+}
+
 int measure (int argc, char** argv)
 {
     int status = 0;
     for (int i = 2; i < argc; ++i)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
-        const auto m = LoudnessFileCheck::measure (file, {});
+        const auto m = measureFile (argv[i]);
         if (m.status != LoudnessFileCheck::Measured)
         {
-            std::printf ("%s: not measured (%s)\n", argv[i], m.error.toRawUTF8());
             status = 1;
             continue;
         }
@@ -31,6 +45,54 @@
                      m.values[LoudnessFileCheck::TruePeak]);
     }
     return status;
+}
+
+// Rounded as the table shows it, so that a change agrees with the columns beside it.
+double tenths (double value)
+{
+    return std::round (value * 10.0) / 10.0;
+}
+
+// A dash stands for a value that does not exist, such as the loudness range of a short file.
+void printCell (double value, bool isChange)
+{
+    if (! std::isfinite (value))
+        std::printf ("%10s", "-");
+    else
+        std::printf (isChange ? "%+10.1f" : "%10.1f", value);
+}
+
+// Measures both files before giving up, so that each one that fails is named.
+int compare (const char* beforePath, const char* afterPath)
+{
+    const auto before = measureFile (beforePath);
+    const auto after = measureFile (afterPath);
+    if (before.status != LoudnessFileCheck::Measured || after.status != LoudnessFileCheck::Measured)
+        return 1;
+
+    struct Row
+    {
+        LoudnessFileCheck::Value value;
+        const char* label;
+    };
+    const Row rows[] = { { LoudnessFileCheck::Integrated, "integrated (LUFS)" },
+                         { LoudnessFileCheck::Rms, "RMS (dBFS)" },
+                         { LoudnessFileCheck::LoudnessRange, "loudness range (LU)" },
+                         { LoudnessFileCheck::SamplePeak, "sample peak (dBFS)" },
+                         { LoudnessFileCheck::TruePeak, "true peak (dBTP)" } };
+
+    std::printf ("%-20s%10s%10s%10s\n", "", "before", "after", "change");
+    for (const auto& row : rows)
+    {
+        const double from = tenths (before.values[row.value]);
+        const double to = tenths (after.values[row.value]);
+        std::printf ("%-20s", row.label);
+        printCell (from, false);
+        printCell (to, false);
+        printCell (to - from, true);
+        std::printf ("\n");
+    }
+    return 0;
 }
 
 // The demo programme: sections that a leveler should even out.
@@ -75,7 +137,7 @@
         start += n;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    const auto file = fileFromArgument (path);
     juce::TemporaryFile temporary (file);
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
@@ -98,9 +160,12 @@
 
     if (command == "measure" && argc > 2)
         return measure (argc, argv);
+    if (command == "compare" && argc == 4)
+        return compare (argv[2], argv[3]);
     if (command == "demo" && argc == 3)
         return demo (argv[2]);
 
     std::fputs ("Usage: orlek-file-check measure FILE... | demo FILE\n", stderr);
+    std::fputs ("                        | compare BEFORE AFTER\n", stderr);
     return 2;
 }
